The entity fuzz target barely tests what it saves. Entities read back from their saved elements land in the same view as the originals, get one update and one draw, and are then dropped. They are not hovered, clicked or shone, and nothing is saved from them a second time. Entities that leave the view during play are not saved at all.

Saved entities should be played the way a loaded game is: in a scene without the originals, from a save taken before play and from one taken after it. The existing read-back beside the originals must stay.

The weak spot is the end of `RunInput`. It calls `Exercise(quest, *view)` and then `SaveAndReload(*view)`. The latter saves each entity of the view into its own `TXmlNode`, passes every element back to `view.CreateEntity`, sorts the list, and then does one `view.Update(0.1f)` and one `view.DrawView()`. After that the input is finished, so the copies built from saved data hardly run.

That matters because a saved element is not the text the fuzzer supplied. It is what `Save` writes after the entity has read a damaged description, so it may hold combinations that no input spells directly. A player who loads a game clicks on exactly these entities. A crash in hover, click or shine handling that needs a saved element cannot be found by the present code.

There are two further limits. First, the copies share the view with the originals, so each id normally stands there twice. According to the quest's and the view's interface, lookup by id answers with the first hit, so a script acting on its own id probably reaches the original and not the copy. Second, the save happens only after `Exercise`. An entity that a click has taken out of the view is no longer in `view.GetEntities()`, so it never gets a saved element.

Take an input with a single plain entity that no click removes. Under the present lines the view holds one entity, `Exercise` runs on it, one element is saved, and `CreateEntity` probably brings the view to two entities. The second one sees one update of 0.1 and one draw. Under the new lines this still happens, but one element is also saved before play and one after it. Each of these is read into its own scene, where the entity gets the eight frames, both click passes and the shine, and is then saved and read back in place once more.

Now take an input whose only entity removes itself on the first bare-handed click. Today the list is empty by the time `SaveAndReload` runs, so nothing is saved or read back. With the new lines `untouched` holds one element and `played` holds none. The first `PlaySaved` call therefore plays the entity from its saved form, and the second returns at once because there is nothing to play.

To play saved entities without the originals I need a second scene set up like the first. The setup in `RunInput` registers the picture, builds the `VIEW` element, creates the `CView` and makes it current. I move those calls, in the same order, into the constructor of a small struct, `SRoomScene`. Copying ten lines for the replay would let the two setups drift apart, and a difference between them would make a finding harder to interpret.

Only one such scene may exist at a time, because a `CQuest` becomes `CurrentQuest` when it is constructed and forgets it when it is destroyed. For that reason `RunInput` holds the first scene in a `unique_ptr` and resets it before the first replay, while `PlaySaved` keeps its scene as a local. The saved elements outlive the scene that wrote them. This should be safe, since the present `SaveAndReload` already destroys its elements while the entities made from them are still alive, so entities evidently do not keep pointers into them.

I considered clearing the view and reading the elements back into it, which would avoid a second quest. That would leave the script values, effects and hover of the first round in place, and a loaded game has none of these. A new quest and view are closer to the real case. I also considered saving through the view's own `Save`, but that one runs probes and writes more than the entities, so its output would need different reading code. Calling each entity's `Save` keeps this target on the entity factory.

I save the entities separately for each use and do not read the same elements twice. `RestartChildren` is called on the top element before reading. Whether it also resets the elements nested inside is something I would have to check, and if it does not, a second read would silently see less than the first. Saving again costs little and avoids the question. It is also realistic, since a game may save the same entities many times.

The order of clicks deserves some thought. `Exercise` clicks bare-handed first and presses with the "key" item afterwards, so an entity taken by the first pass never meets the item. Replaying the untouched save in the same order would mostly repeat the first scene. I therefore split `Exercise` into its steps and give it a `keyFirst` parameter. The untouched save is played with the item first, while the first scene and the played save keep the present order.

What the first scene does stays as it is, apart from the two extra rounds of saving around `Exercise`. The eight frames, the two click passes over `MouseTargets(view, 24)`, the release of the hand and the shine loop keep their bodies and simply become separate functions. The read-back beside the originals stays too, because duplicate ids are a useful case of their own. `PlaySaved` ends with the same step, so entities that come from a save are saved again.

Scripts need attention because a Lua error ends the program by design. The sound scripts are put in when the input is read, so a saved element should carry one of those texts, probably with the id prefix already in it. The factory leaves a text that names `myId` without a new prefix, and the view has the same name, "room", in each scene. I expect the replayed scripts to be as sound as the originals, but a run over the existing seeds should confirm it.

The cost is speed. An input that keeps its entities now plays three scenes where it played one, so executions per second drop accordingly. I accept this because the limit of 64 descriptions still bounds the work, and because empty saves skip their scene. One more thing to check is whether anything that is normally reset between inputs has to be reset between two scenes of one input. A player who leaves a game and loads another creates the same sequence, so I expect it to hold.

The target has no assertions, and I add none: its check is that nothing crashes. Comparing the second save with the first would be tempting, but clicks and scripts change values, so equality does not follow from the code. Useful seeds are a plain entity, one whose script picks itself up, and one that accepts the "key" item. Together they reach both replays and the early return for an empty save.

@@ -2,7 +2,9 @@
 // game scene: visuals with their ATTR and ANIMATOR children, values, areas,
 // pivots, levels and scripts. The entities are then updated, drawn on a
 // headless device, hovered, clicked with and without a held item, shone and
-// saved and read back: damaged descriptions must never crash.
+// saved and read back beside the originals. What they save before and after
+// that play is also read into scenes of its own and played there, as a loaded
+// game is: neither damaged descriptions nor what is saved of them may crash.
 //
 // Any Lua error ends the program by design, so the text of every SCRIPT is
 // replaced by one of a few sound scripts chosen by that text (keeping whether
@@ -86,7 +88,30 @@
     gDevice = StartHeadlessEngine();
 }
 
-void Exercise(CQuest& quest, CView& view)
+// What the entities of a view saved: one element each, in the view's order.
+using TSavedEntities = std::vector<std::unique_ptr<TXmlNode>>;
+
+// A quest showing the view "room", into which the entities are then made. Only
+// one may live at a time: its quest is CurrentQuest until it is deleted.
+struct SRoomScene {
+    CQuest quest;
+    CView* view = nullptr;  // held by the quest
+
+    SRoomScene()
+    {
+        quest.AddAsset("room", AssetManager()->GetLayers("room/"));
+        TXmlNode viewElement("VIEW");
+        viewElement.AddAttribute("name", "room");
+        viewElement.AddAttribute("type", "base");
+        viewElement.Flush();
+        view = new CView(viewElement, &quest);
+        quest.AddLoadedView(view);
+        quest.SetCurrentView(view);
+        quest.AddChild(view);
+    }
+};
+
+void RunFrames(CQuest& quest, CView& view)
 {
     for (int frame = 0; frame < 8; ++frame) {
         quest.Update(0.1f);
@@ -94,18 +119,32 @@
         view.DrawView();
         view.DrawOverlay();
     }
+}
+
+// Hovers and clicks every target with nothing in the hand.
+void ClickBareHanded(CView& view)
+{
     for (const TPoint& p : MouseTargets(view, 24)) {
         view.OnMouseMove(p.x, p.y);
         view.OnMouseDown(p.x, p.y);
         view.OnMouseUp(p.x, p.y);
         view.Update(0.02f);
     }
+}
+
+// Presses on every target after the item "key" was put into the hand.
+void ClickHoldingKey(CQuest& quest, CView& view)
+{
     quest.TakeIntoHand(std::make_unique<CEntity>("key", nullptr, new CVisual()));
     for (const TPoint& p : MouseTargets(view, 24)) {
         view.OnMouseDown(p.x, p.y);
         view.Update(0.02f);
     }
     (void)quest.ClearHand();
+}
+
+void ShineAll(CView& view)
+{
     for (const auto& e : view.GetEntities())
         if (CEntity* entity = SafeCast<CEntity>(e.get())) {
             entity->ShowShine(true);
@@ -114,16 +153,35 @@
         }
 }
 
-// Saves every entity and makes it again from its saved element, as a saved game would.
-void SaveAndReload(CView& view)
-{
-    std::vector<std::unique_ptr<TXmlNode>> saved;
+// Plays the view's entities. keyFirst: the held item is tried before the bare
+// hand, so it also meets the entities that a bare click would take away.
+void Exercise(CQuest& quest, CView& view, bool keyFirst)
+{
+    RunFrames(quest, view);
+    if (keyFirst)
+        ClickHoldingKey(quest, view);
+    ClickBareHanded(view);
+    if (!keyFirst)
+        ClickHoldingKey(quest, view);
+    ShineAll(view);
+}
+
+// Saves every entity into an element of its own, as a saved game would.
+TSavedEntities SaveEntities(CView& view)
+{
+    TSavedEntities saved;
     for (const auto& e : view.GetEntities()) {
         auto element = std::make_unique<TXmlNode>(e->GetKind().empty() ? std::string("ENTITY") : e->GetKind());
         e->Save(*element);
         element->Flush();
         saved.push_back(std::move(element));
     }
+    return saved;
+}
+
+// Offers every saved element to the view's factory, then updates and draws once.
+void ReadBack(TSavedEntities& saved, CView& view)
+{
     for (auto& element : saved) {
         element->RestartChildren();
         view.CreateEntity(*element);
@@ -133,22 +191,33 @@
     view.DrawView();
 }
 
+// Reads what the entities save back beside them: the same ids stand there twice.
+void SaveAndReload(CView& view)
+{
+    TSavedEntities saved = SaveEntities(view);
+    ReadBack(saved, view);
+}
+
+// Plays saved entities in a scene without the originals, as a loaded game
+// would, and saves them once more. No other scene may be alive.
+void PlaySaved(TSavedEntities& saved, bool keyFirst)
+{
+    if (saved.empty())
+        return;
+    SRoomScene scene;
+    ReadBack(saved, *scene.view);
+    Exercise(scene.quest, *scene.view, keyFirst);
+    SaveAndReload(*scene.view);
+}
+
 void RunInput(const uint8_t* data, size_t size)
 {
     TXmlNode root("file");
     if (!ReadFuzzXml(data, size, root, [](XmlNode& doc) { UseSoundScripts(doc, kScripts, 4); }))
         return;
 
-    CQuest quest;
-    quest.AddAsset("room", AssetManager()->GetLayers("room/"));
-    TXmlNode viewElement("VIEW");
-    viewElement.AddAttribute("name", "room");
-    viewElement.AddAttribute("type", "base");
-    viewElement.Flush();
-    auto* view = new CView(viewElement, &quest);
-    quest.AddLoadedView(view);
-    quest.SetCurrentView(view);
-    quest.AddChild(view);
+    auto scene = std::make_unique<SRoomScene>();
+    CView* view = scene->view;
     TXmlNode* child = nullptr;
     int count = 0;
     // A description of a scene holds a handful of entities; thousands only slow the fuzzer down.
@@ -156,8 +225,15 @@
         view->CreateEntity(*child);
     FuzzReached(view->GetEntities().size());
     view->SortEntities();
-    Exercise(quest, *view);
+    // A game may be saved before anything is touched as well as after play.
+    TSavedEntities untouched = SaveEntities(*view);
+    Exercise(scene->quest, *view, false);
+    TSavedEntities played = SaveEntities(*view);
     SaveAndReload(*view);
+    // The saved elements outlive the scene they come from; the next one needs it gone.
+    scene.reset();
+    PlaySaved(untouched, true);
+    PlaySaved(played, false);
 }
 } // namespace
 
